The results table lists loads in calculation order only. With many load conditions, the engineer has to read the whole list to find the governing one. Clicking a heading should sort the loads by that column, numbers by value and verdicts by severity, and clicking again should reverse the order. The first click on the status or the M / phi Mn ratio should put the worst on top, and cells without a number should come last when sorting by number. Double-clicking must still open the chart of the load shown, copying should follow the shown order, and the sorting should survive a recalculation. Until a heading is clicked, the order stays as it is.

The grid is filled straight from `table.rows`, with row `r` of the grid holding row `r` of the results. That is fine for a handful of loads, but the engineer's main question is usually which load governs, and answering it means comparing every ratio by eye. The headings already react to a right click, which chooses columns, but a left click does not order anything. Sorting by heading is the natural answer.

The main obstacle is that the position in the grid doubles as the index into the results. The double-click handler takes the row it is given and emits `table_.rows[row].load`. Once rows can move, that is wrong: if sorting puts load 2 on the top line, a double-click there would emit load 1. So each cell needs to carry the index of its result, and the handler has to ask the cell rather than trust the position. I store the index under `Qt::UserRole` and read it through a small helper, `ResultIndex`, from the cell in column 0.

The second obstacle is that the cells are plain `QTableWidgetItem` objects built from text, and those compare as text. Ratios "9.5" and "10.2" would come out with "10.2" first in ascending order. I therefore need an item type with its own comparison. `ResultCell` keeps an optional numeric key beside its text, computed when the grid is filled, so a sort does not parse the same strings repeatedly.

The key depends on the column. For the status column I use the verdict itself, because `LoadVerdict` runs `Ok`, `Exceeded`, `NoSolution`, which is already an order of severity, whereas its texts sort alphabetically into nothing useful. For the load column I use `row.load`, so clicking that heading reliably gives the order by load number. Every other cell uses the number in its text, if the text is a finite number. That means sorting works on the displayed, rounded values; two loads that show the same ratio count as equal and keep their relative order, since Qt's sort is stable.

Cells without a number need a deliberate rule. A load without a capacity probably has a blank or non-numeric ratio cell, and such cells should not push the real ratios off the top of the list. I want them last in both directions. Qt sorts in descending order by calling the same `operator<` with its operands swapped, so a fixed answer would put them first one way and last the other. The comparison therefore reads the header's current sort direction and turns its answer with it. When both cells lack a number, their texts decide. The loads without a solution are still easy to reach, because sorting by status puts them on top.

Take four loads with ratios "0.62", "1.10", "" and "0.95". Today the grid shows loads 1, 2, 3, 4, and a click on the ratio heading leaves them there. With the new behaviour the first click gives 2, 4, 1, 3, and a second click gives 1, 4, 2, 3. A double-click on the top line after the first click emits `LoadActivated(2)`, because the cell there still carries index 1.

For the first click, Qt uses ascending order unless the heading supplies `Qt::InitialSortOrderRole`. Ascending is reasonable for a load number or a moment, but for the status and the ratio it would put the most comfortable load on top and cost a second click every time. I set descending on those two headings only. The same loop gives each heading a tooltip, since nothing else on the panel would tell the engineer that a left click now does something.

`setSortingEnabled(true)` looks like the shortest route, but I prefer not to use it. It sorts immediately by whatever section the header's indicator points at, which by default is column 0 in descending order, so the list would start out reversed. It also re-sorts while items are being inserted, which is a classic way to scatter cells across the wrong rows in a fill loop like this one. Handling `sortIndicatorChanged` myself keeps the unsorted order as the starting point. In that handler I call `sort` on the model rather than `sortItems`, because `sortItems` sets the indicator again and could re-enter the handler.

The indicator also has a layout cost. While it is shown, the header can reserve room for an arrow in every column, and `resizeColumnsToContents` would then make the whole table wider than it is now. The dock is sized from `PreferredWidth`, so I would rather not disturb that for someone who never sorts. The arrow is therefore shown only once a column is sorted, and only that column grows, when its current width is too small for the heading with the arrow. A wider column that the engineer dragged keeps its width. I compare before resizing instead of always assigning, because a hidden column reports a width of zero and must not have that zero stored as its size.

Recalculation goes through `ShowResults`, which clears the grid. Losing the sorting each time would be irritating, since changing a bar and calculating again is the normal loop. Remembering the column number is not enough: the set of columns depends on the analyses that ran, so the same number can mean another heading next time. I remember the heading through `ColumnKey`, which drops the units, so the choice also holds across a change of unit system. The indicator is reset to no column before the fill, so rows go in undisturbed, and it is set again once the matching column is reached in the final loop.

Some consequences of that are worth stating. If the new table lacks the sorted column, the loads appear in calculation order. The same happens after an empty table without headings, which is what a failed run or a new project shows, and starting afresh there seems acceptable. I do not save the sorting in `QSettings`, unlike the choice of columns: it answers a momentary question about one set of results, and a new session that opens in an unexpected order would be more confusing than helpful. If the engineer hides the sorted column, the order simply stays.

Copying also has to follow. `CopyTable` passes `table_` to `ResultsTableText`, so a sorted table would reach the spreadsheet in a different order from the one on screen. I build a copy of the table with its rows in the shown order and hand that to the same function, so the format of the text does not change. `table_` itself is never reordered, because `Table()` hands it to the rest of the program and its callers probably expect the calculation order. Without sorting, the copy equals `table_` and the clipboard receives the same text as today.

A test should drive the panel with a table made by hand. It should check the unsorted order first, then sort by the ratio through the header's `setSortIndicator` in both directions with one blank cell and a pair such as "9.5" and "10.2". It should also emit `cellDoubleClicked` on the top row and expect the load shown there, compare the clipboard with the shown order, and call `ShowResults` again with an extra column in front to see that the sorting follows its heading. The direction of the first click needs a simulated mouse click, because `setSortIndicator` bypasses that role.

@@ -12,11 +12,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace tarnix {
 namespace {
 
 // The choice kept for the session and the next one: the headings without their units.
 QString ColumnKey(const QString& heading) { return heading.section(" (", 0, 0); }
+
+// What a cell sorts by: the severity of the verdict, the number of the load, in the other columns the
+// number shown; nothing for a text that is no number.
+std::optional<double> SortKey(const ResultsTable& table, const ResultsRow& row, size_t column) {
+  if (static_cast<int>(column) == table.statusColumn) return static_cast<double>(row.verdict);
+  if (ColumnKey(QString::fromStdString(table.columns[column])) == "Load") return row.load;
+  bool isNumber = false;
+  const double value = QString::fromStdString(row.cells[column]).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A cell of the grid (every cell is one), sorted by its key. Cells without a key come after those with one,
+// whichever way the column is sorted.
+class ResultCell : public QTableWidgetItem {
+ public:
+  ResultCell(const QString& text, std::optional<double> key) : QTableWidgetItem(text), key_(key) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const std::optional<double>& otherKey = static_cast<const ResultCell&>(other).key_;
+    if (key_ && otherKey) return *key_ < *otherKey;
+    if (!key_ && !otherKey) return text() < other.text();
+    // A descending sort asks with the two cells swapped, so the answer turns with the direction.
+    const bool ascending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return key_.has_value() == ascending;
+  }
+
+ private:
+  std::optional<double> key_;
+};
+
+// The index in the results of the load that `row` of the grid shows, -1 for none: sorting moves the rows of
+// the grid, not the results.
+int ResultIndex(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* cell = grid.item(row, 0);
+  return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
 
 // The columns shown until the engineer chooses others: the load, its verdict, the axial load, the design
 // moments, the capacity, the ratio and the neutral-axis angle of a capacity on the interaction surface. The
@@ -52,6 +92,18 @@
   grid_->verticalHeader()->setVisible(false);
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->addAction(copy);
+  // A click on a heading sorts the loads by it; until then they keep the order of the calculation. The arrow
+  // shows only in a sorted table, so that the columns of an unsorted one need no room for it.
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+    header->setSortIndicatorShown(column >= 0);
+    if (column < 0) return;
+    grid_->model()->sort(column, order);
+    const int needed = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+    grid_->scrollToTop();
+  });
   // A right click on the headings chooses the columns.
   grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -77,8 +129,9 @@
   });
   layout->addWidget(grid_, 1);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    if (row >= 0 && static_cast<size_t>(row) < table_.rows.size()) {
-      emit LoadActivated(table_.rows[static_cast<size_t>(row)].load);
+    const int result = ResultIndex(*grid_, row);
+    if (result >= 0 && static_cast<size_t>(result) < table_.rows.size()) {
+      emit LoadActivated(table_.rows[static_cast<size_t>(result)].load);
     }
   });
   setWidget(body);
@@ -87,16 +140,32 @@
 void ResultsPanel::ShowResults(const ResultsTable& table) {
   table_ = table;
   outOfDate_ = false;
+  // The sorting outlives the calculation by its heading, since the columns may change. The rows go in
+  // unsorted; the sorting returns once they are all there.
+  QHeaderView* header = grid_->horizontalHeader();
+  const QTableWidgetItem* sorted = grid_->horizontalHeaderItem(header->sortIndicatorSection());
+  const QString sortedColumn = sorted ? ColumnKey(sorted->text()) : QString();
+  const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   grid_->clear();
   grid_->setColumnCount(static_cast<int>(table.columns.size()));
   grid_->setRowCount(static_cast<int>(table.rows.size()));
   QStringList headings;
   for (const std::string& c : table.columns) headings << QString::fromStdString(c);
   grid_->setHorizontalHeaderLabels(headings);
+  for (int c = 0; c < headings.size(); ++c) {
+    QTableWidgetItem* heading = grid_->horizontalHeaderItem(c);
+    heading->setToolTip("Click to sort the loads, right-click to choose the columns");
+    // The first click on the verdict or the ratio puts the worst load on top.
+    if (c == table.statusColumn || ColumnKey(headings[c]) == "M / phi Mn") {
+      heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+  }
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const ResultsRow& row = table.rows[r];
     for (size_t c = 0; c < row.cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(row.cells[c]));
+      auto* item = new ResultCell(QString::fromStdString(row.cells[c]), SortKey(table, row, c));
+      item->setData(Qt::UserRole, static_cast<int>(r));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (static_cast<int>(c) == table.statusColumn) {
         const bool ok = row.verdict == LoadVerdict::Ok;
@@ -116,6 +185,7 @@
     const bool shown = chosen.contains(ColumnKey(heading)) ||
                        (ShownByDefault(heading) && !hidden.contains(ColumnKey(heading)));
     grid_->setColumnHidden(c, !shown);
+    if (ColumnKey(heading) == sortedColumn) header->setSortIndicator(c, sortOrder);
   }
   grid_->setEnabled(true);
   note_->setText(table.empty() ? "The calculation gave no load capacities"
@@ -155,7 +225,13 @@
 
 void ResultsPanel::CopyTable() {
   if (table_.columns.empty()) return;
-  QApplication::clipboard()->setText(QString::fromStdString(ResultsTableText(table_)));
+  // The rows go out in the order shown.
+  ResultsTable shown = table_;
+  for (size_t r = 0; r < shown.rows.size(); ++r) {
+    const int result = ResultIndex(*grid_, static_cast<int>(r));
+    if (result >= 0) shown.rows[r] = table_.rows[static_cast<size_t>(result)];
+  }
+  QApplication::clipboard()->setText(QString::fromStdString(ResultsTableText(shown)));
 }
 
 }  // namespace tarnix
